A `key_sort` that is told how many rows are wanted benefits from this only up to 1000 rows. With a limit of 5000 over a million rows, everything after the first 1000 rows is sorted at once. Small limits lose their benefit too when all keys are equal or have a long beginning in common, or when the last batch runs past the limit. Sortable input should cost full sorting only for roughly the rows that are wanted. The order of rows must stay the same, and unsortable keys must still throw from `start`. `next_rows` may return shorter spans than today.

The constructor receives `wanted`, but keeps only `std::min` of it and `max_first_rows`, which is 1000. From then on the sort cannot tell a limit of 5000 from no limit at all. `sort_prefixes` is where `first_rows_` saves the most work: it picks the first rows with `std::partial_sort` and pushes the others as an unsorted run. It does so only while `before < first_rows_`, so once 1000 rows are in place, the next unsorted run goes to `pdqsort_branchless` as a whole.

Take 1,000,000 rows with one integer key, all values different, and `wanted` of 5000. Today `first_rows_` is 1000. The first call of `sort_prefixes` has `before` 0 and a length above 4000, so it sorts 1000 rows and leaves 999,000. When the caller needs the 1001st row, `before` is 1000, the comparison with `first_rows_` fails, and all 999,000 rows are sorted, although only 4000 of them can ever be asked for.

The second gap is in `sort_next_run`. A run whose keys are all used up is sorted by `was_added_before` from `next.begin` to `next.end`, whatever the limit is. A run that has reached `max_words` goes to `sort_by_comparison` whole, and there each comparison looks at complete keys, which makes it the most expensive sort of all. Both cases arise from ordinary data: a sort column with few distinct values, or texts that share a long beginning.

The third gap is the loop in `next_rows`. It continues until `sorted_ - returned_` reaches `batch`, which is up to 250. Suppose `wanted` is 1000 and 800 rows have been returned. If `sorted_` then gets to exactly 1000, only 200 rows are ready, so the loop takes the next run, which may be the whole remainder. The caller pays for a full sort in order to receive 200 rows that were already finished.

I want one rule for all of these, so I think of the output as portions: the first 1000 rows, then the other wanted rows, then everything that is not wanted. `rest_of_portion` takes the number of rows before a position and the wanted number, and returns how many rows remain until the current portion ends. It returns 0 where no more rows are wanted. I keep the early stop at 1000 because `wanted` is only an upper bound: a caller with a limit of 200,000 may stop after a few rows, and today it gets them early.

This works without a new member. `first_rows_` can hold the complete limit, cut only to what `std::ptrdiff_t` can represent, and its description in the header, that so many rows of a longer input are sorted before the others, stays true. When `wanted` is left at its default, `first_rows_` becomes the largest `std::ptrdiff_t`. The second portion is then larger than any run, so such a sort still does the first 1000 rows and afterwards the others whole, as it does now.

That huge value makes the present test dangerous, because `min_length_ratio * first_rows_` would overflow. `select_first` therefore divides the run's length by `min_length_ratio` and compares the quotient with the count. The only shift at the bound is that a run exactly four times as long as the portion is now split too, which cannot alter the order of the result. A count of 0 returns the run's end, so unwanted rows are still sorted whole if somebody asks for them.

For the selection itself I keep `std::partial_sort` up to 1000 rows. Its heap is small, and most rows of a long random run are rejected by one comparison. For larger portions the heap becomes a burden, so `std::nth_element` does the selection in linear time on average. Both work in place, which matters because `next_rows` promises not to allocate. The caller sorts the selected rows afterwards; for at most 1000 rows that `std::partial_sort` has already ordered, this should cost very little compared with the pass over the run.

In the first example the new code sets `first_rows_` to 5000. `rest_of_portion(0, 5000)` is 1000, so the first step is the same as today. For the 1001st row, `rest_of_portion(1000, 5000)` is 4000, and 999,000 / 4 is 249,750, which is not below 4000, so the run is split. `std::nth_element` brings 4000 rows to the front, only these are sorted, and the remaining 995,000 wait in an unsorted run that a caller with this limit does not reach.

A second example is 100,000 rows with equal keys and `wanted` of 10. `sort_prefixes` selects 10 rows, but the other rows with the last prefix have to join them, because later keys or the order of adding still decide between them; so all 100,000 stay together. Today the final step sorts them all by row number. With the new code it selects 10, sorts those, and pushes a run of 99,990 that is left alone.

Ties need care only in `sort_prefixes`. There the prefix is just one word of a key, so rows equal to the last selected one must be gathered in front of `middle`, and I keep that partition for the case where something was split off. In the two branches of `sort_next_run` no such step is needed. `was_added_before` compares row numbers, and `is_before` falls back on them for equal keys, so no two different rows are equal and the cut is exact.

The stack of unsorted runs must not grow beyond what `start` reserves, or `next_rows` would allocate. `sort_next_run` pops a run before it pushes what the portion left of it, so the remainder takes the place of the run it came from, and `push_run` drops empty ones. The number of waiting runs therefore does not exceed what was possible before. I say so next to the reservation, since that is where somebody would check it.

The unsortable case in `start` stays as it is. There the comparison can throw, and selecting a few rows first would move some comparisons into `next_rows`, which promises not to throw, or skip them altogether. That branch calls `sort_by_comparison` directly, so it does not pass through the new splitting in `sort_next_run`. A short remark there explains why it does everything at once.

In `next_rows` the batch is cut to the rest of the portion where there is one. It remains at least 1, so a caller still receives a row while any are left; spans can merely be shorter near the 1000th row and near the limit. The benchmark loops until the span is empty, so it is not affected. Tests should compare the full sequence with a stable reference sort for limits of 0, 1, 1000, 1001, 5000 and none, over distinct keys, all-equal keys, and texts that share more than 64 bytes, in both directions. The same limits with unsortable keys should still throw from `start`.

@@ -12,12 +12,15 @@
 // Shorter runs are sorted by comparing whole keys, which costs less than reading prefixes.
 constexpr std::ptrdiff_t short_run = 12;
 
-// Of an input that is so many times as long, the first rows are sorted before the others: often nobody asks for more.
-// Finding them costs little more than one pass over the prefixes.
+// Rows are sorted in portions: the first rows, since often nobody asks for more; then the others that are wanted; then
+// those that are not.
 constexpr std::ptrdiff_t max_first_rows = 1000;
+
+// A portion is selected from a run that is at least so many times as long, which costs little more than a few passes
+// over the run. A shorter run is sorted whole.
 constexpr std::ptrdiff_t min_length_ratio = 4;
 
-// How many rows next_rows sorts at a time, unless fewer are wanted.
+// How many rows next_rows sorts at a time, unless fewer are wanted, or left in the portion.
 constexpr std::ptrdiff_t max_batch = 250;
 
 // Keys that are equal in so many words are sorted by comparing them whole.
@@ -27,11 +30,35 @@
 bool was_added_before(const key_sort::entry& left, const key_sort::entry& right) { return left.row < right.row; }
 bool has_same_prefix(const key_sort::entry& left, const key_sort::entry& right) { return left.prefix == right.prefix; }
 
+// Returns how many rows there are from the row that has so many before it to the end of its portion. 0: neither this
+// row nor any after it is wanted.
+std::ptrdiff_t rest_of_portion(std::ptrdiff_t before, std::ptrdiff_t wanted) {
+  if (before >= wanted) return 0;
+  const std::ptrdiff_t end = before < max_first_rows ? std::min(wanted, max_first_rows) : wanted;
+  return end - before;
+}
+
+// Moves the first count rows of a run to its beginning, in any order, and returns their end. Where count is 0, or the
+// run is too short for this to pay, moves nothing and returns the run's end. Works in place.
+template <class Iterator, class Less>
+Iterator select_first(Iterator begin, Iterator end, std::ptrdiff_t count, Less is_less) {
+  // A product could overflow: count is huge where there is no limit.
+  if (count == 0 || (end - begin) / min_length_ratio < count) return end;
+  const Iterator middle = begin + count;
+  if (count <= max_first_rows) {
+    std::partial_sort(begin, middle, end, is_less);  // rejects most rows by one comparison
+  } else {
+    std::nth_element(begin, middle, end, is_less);  // a heap of so many rows would be slow
+  }
+  return middle;
+}
+
 }  // namespace
 
 key_sort::key_sort(const std::vector<bool>& ascending, std::uint64_t wanted)
     : ascending_(ascending),
-      first_rows_(static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(wanted, max_first_rows))),
+      first_rows_(static_cast<std::ptrdiff_t>(
+          std::min<std::uint64_t>(wanted, std::numeric_limits<std::ptrdiff_t>::max()))),
       columns_(ascending.size()) {}
 
 void key_sort::start(std::size_t count) {
@@ -42,10 +69,12 @@
   unsorted_.clear();
   const run all{rows_.begin(), rows_.end(), 0};
   if (is_sortable()) {
-    // So that next_rows does not allocate: at most four runs wait for each word, and none is empty.
+    // So that next_rows does not allocate: at most four runs wait for each word, and none is empty. What a portion
+    // leaves of a run takes the place of that run.
     unsorted_.reserve(std::min(count, 4 * max_words * ascending_.size() + 1));
     push_run(all);
   } else {
+    // Not in portions: keys that cannot be compared have to throw here, since next_rows does not throw.
     sort_by_comparison(all);
   }
 }
@@ -64,7 +93,10 @@
 }
 
 std::span<const key_sort::entry> key_sort::next_rows() {
-  const std::ptrdiff_t batch = std::clamp(first_rows_, std::ptrdiff_t{1}, max_batch);
+  std::ptrdiff_t batch = std::clamp(first_rows_, std::ptrdiff_t{1}, max_batch);
+  // Stops where a portion ends: to get one row more could mean to sort all the others.
+  const std::ptrdiff_t rest = rest_of_portion(returned_ - rows_.begin(), first_rows_);
+  if (rest > 0) batch = std::min(batch, rest);
   while (sorted_ - returned_ < batch && !unsorted_.empty()) sort_next_run();
   if (unsorted_.empty()) columns_.clear();  // not needed any more
   return {std::exchange(returned_, sorted_), sorted_};
@@ -83,15 +115,26 @@
   if (rows.begin != rows.end) unsorted_.push_back(rows);
 }
 
-// Sorts the first of the unsorted runs, or does one step towards it and pushes the runs that it has become.
+// Sorts the first of the unsorted runs, or a portion of it, or does one step towards it. Pushes the runs that are left
+// of it, or that it has become.
 void key_sort::sort_next_run() {
   const run next = unsorted_.back();
   unsorted_.pop_back();
+  const std::ptrdiff_t portion = rest_of_portion(next.begin - rows_.begin(), first_rows_);
   if (next.key == ascending_.size()) {
-    boost::sort::pdqsort_branchless(next.begin, next.end, was_added_before);
-    sorted_ = next.end;
-  } else if (next.end - next.begin < short_run || next.word == max_words) {
+    const iterator middle = select_first(next.begin, next.end, portion, was_added_before);
+    boost::sort::pdqsort_branchless(next.begin, middle, was_added_before);
+    sorted_ = middle;
+    push_run({middle, next.end, next.key});
+  } else if (next.end - next.begin < short_run) {
     sort_by_comparison(next);
+  } else if (next.word == max_words) {
+    const iterator middle =
+        select_first(next.begin, next.end, portion, [this, &next](const entry& left, const entry& right) {
+          return is_before(left, right, next.key);
+        });
+    push_run({middle, next.end, next.key, prefix_state::unread, max_words});
+    sort_by_comparison({next.begin, middle, next.key});
   } else if (next.prefixes == prefix_state::unread) {
     read_prefixes(next);
   } else if (next.prefixes == prefix_state::unsorted) {
@@ -118,16 +161,15 @@
   push_run(nulls_first ? nulls : values);
 }
 
+// Sorts a portion of the run, or all of it. Rows with the same prefix as the portion's last row join the portion, since
+// later words or keys decide between them.
 void key_sort::sort_prefixes(const run& rows) {
-  const std::ptrdiff_t before = rows.begin - rows_.begin();
-  iterator middle = rows.end;
-  if (before < first_rows_ && rows.end - rows.begin > min_length_ratio * first_rows_) {
-    middle = rows_.begin() + first_rows_;
-    std::partial_sort(rows.begin, middle, rows.end, has_less_prefix);
-    const entry& last = *(middle - 1);
+  const std::ptrdiff_t portion = rest_of_portion(rows.begin - rows_.begin(), first_rows_);
+  iterator middle = select_first(rows.begin, rows.end, portion, has_less_prefix);
+  boost::sort::pdqsort_branchless(rows.begin, middle, has_less_prefix);
+  if (middle != rows.end) {
+    const entry last = *(middle - 1);
     middle = std::partition(middle, rows.end, [last](const entry& each) { return has_same_prefix(each, last); });
-  } else {
-    boost::sort::pdqsort_branchless(rows.begin, rows.end, has_less_prefix);
   }
   push_run({middle, rows.end, rows.key, prefix_state::unsorted, rows.word});
   push_run({rows.begin, middle, rows.key, prefix_state::sorted, rows.word});
